The rule for which column's sort or filter was refused is written out twice in the result header: once for the "!" mark and once for the paint colour. State it in one place so the two cannot drift apart, and keep what the header shows unchanged.

Both marks and paintSection ask whether a column is the one whose sort or filter was refused, and each spells out the answer itself. In marks, the "!" is appended when shaper->refusal() is not empty and shaper->refusalColumn() equals column. In paintSection, the refused flag repeats the same two comparisons with logicalIndex and adds a null check on the shaper. If somebody changes one copy, say to cover several refused columns, the header could show a "!" in the ordinary colour, or a red section without its "!".

I put the rule in a file-local function, isRefused, next to shaperOf. It takes the shaper and the column. A private method on ResultHeader would need a declaration in the header file, and the rule uses nothing of the widget except its model, so a free function is enough. Passing the shaper instead of the model lets marks reuse the pointer it already holds. The null check moves into the function because shaperOf returns null for a model that is not a ResultModel. That way paintSection can pass the result of shaperOf straight in and no longer needs its own shaper variable.

The results stay the same. Take a refusal with some text and refusalColumn() equal to 1. For column 1 both present conditions are true, and isRefused returns true in both places. For column 2 the column comparison fails and the answer is false, before and after. With an empty refusal text the answer is false whatever refusalColumn() holds, and with a null shaper it is false before either accessor is called.

The comment about the named column and the refusal text belongs with the rule, so it moves there too. The grid tests already compare marks(1) with "!" after a refusal, which covers the shared rule through marks. A test of the colour would have to render the header, and I don't think this refactor needs one.

@@ -28,6 +28,14 @@
 {
     const auto *result = qobject_cast<const ResultModel *>(model);
     return result ? result->shaper() : nullptr;
+}
+
+// Whether the column's sort or filter was refused: only the column the shaper names, and only
+// when a refusal text exists; never without a shaper. Decides both the "!" among the marks and
+// their red colour.
+bool isRefused(const ResultShaper *shaper, int column)
+{
+    return shaper && !shaper->refusal().isEmpty() && shaper->refusalColumn() == column;
 }
 
 } // namespace
@@ -256,9 +264,7 @@
     if (std::any_of(filters.begin(), filters.end(),
                     [column](const ColumnFilter &f) { return f.column() == column; }))
         marks.append(QStringLiteral(u"\u2261"));
-    // The refusal mark goes only on the column the shaper names, and only when a refusal text
-    // exists.
-    if (!shaper->refusal().isEmpty() && shaper->refusalColumn() == column)
+    if (isRefused(shaper, column))
         marks.append(QStringLiteral("!"));
     return marks.join(u' ');
 }
@@ -294,8 +300,7 @@
     const QString text = marks(logicalIndex);
     if (text.isEmpty())
         return;
-    const ResultShaper *shaper = shaperOf(model());
-    const bool refused = shaper && !shaper->refusal().isEmpty() && shaper->refusalColumn() == logicalIndex;
+    const bool refused = isRefused(shaperOf(model()), logicalIndex);
     const QFont small = marksFont(font());
     const int width = marksWidth(logicalIndex);
     painter->save();
